When a scope has several HR referents or safety officers, the data row of the archive page shows the first name and a count of the others. Reading the other names means opening the referents popup, which is a lot of work for a quick check. Hovering over the row should show the names for each role that has more than one referent, under a heading for that role. A long list should stop after ten names and give the number left out. Names must appear exactly as written. Pill texts and taps stay as they are.

The builder inside `rigaDatiConReferenti` receives the full `hr` and `rspp` lists, but it reduces each of them to one string with `hrRiferimento(nomiDi(...))`. That helper gives a dash for no names, the name itself for a single one, and the first name followed by " +" and the number of the others for more. The remaining names then survive only in the lists captured for `PopupReferentiAmbito`, so a user has to tap to learn who is behind the count. The data is already there when the row is made, and it just never reaches the row in full.

A tooltip suits this need. It leaves the row's layout alone, costs no tap, and comes from the same two lists as the pill texts. Putting more names in the pills would change texts that callers and tests probably rely on, and it would make the row grow with the size of the scope. `RsppDataRowWidget` declares only its constructor, so I have no handle on a single pill from here. I therefore set the tooltip on the whole row. A child widget without a tooltip of its own passes the event up to its parent, so hovering over a pill reaches the row's text. I still have to check that the pills set no tooltip themselves, because theirs would win.

Since the tooltip covers the whole row, including the counts, it has to say which role each group of names belongs to. Each role gets its own paragraph with a bold heading, HR or RSPP. A role with fewer than two names gives an empty paragraph, because its pill text is not shortened to a count. When both roles are in that state the combined text is empty, and Qt shows no tooltip for an empty string.

Take a scope with three HR names, A, B and C, and one safety officer, D. Under the present lines `riga.hr` is "A +2" and `riga.rspp` is "D", and the returned row has no tooltip set by the builder. Under the new lines both strings are the same, and the row also carries one paragraph: the heading HR, then A, B and C on separate lines. D gets no paragraph, as the pill already gives that name.

A scope over all companies could gather many referents, and a tooltip cannot scroll, so I cap each role at ten names. With twelve HR names the pill reads "A +11", while the tooltip lists the first ten and ends with "+2". The two numbers differ because each counts what its own text leaves out. The full list stays one tap away in the popup. With exactly ten names the difference is zero and no count line appears.

The headings and line breaks make the tooltip rich text, so the names need care. They come from user records, and a name containing "<" or "&" would otherwise be read as markup and could vanish or come out wrong. Each name goes through `toHtmlEscaped()` before it is joined. Qt also wraps rich tooltips by default, which could split a long name over two lines, so the paragraph style is `white-space:pre` and the explicit breaks alone decide the lines.

I take the names of each role once into a local `QStringList` and use it for both the pill and the tooltip, so the two cannot disagree about the order or the number of names. I do not drop repeated names in the tooltip either, because the pill counts them and the totals should agree. `ReferentiAmbito` calls the builder again whenever its lists change, so a new row gets a fresh tooltip without extra work here.

A test should build the row with three names and check that they all appear in its tooltip while the pill text is unchanged. It should also check that the tooltip is empty with one name per role, that twelve names end in "+2" without the eleventh, and that a name containing "<" arrives escaped. The comment at the top of the file describes what the builder produces, so it should mention the tooltip too.

@@ -3,7 +3,7 @@
  * and the data row. Installing only stores functions; widgets are made when a hook is called, from
  * the parent and data passed to it. The data row goes through a ReferentiAmbito, which gets a
  * builder that turns two lists of referents into the row, with taps that open popups through
- * `apre`.
+ * `apre`, and with a tooltip that spells out the names the pills shorten to a count.
  */
 #include "rspp/azioni_cartelle.h"
 
@@ -29,6 +29,27 @@
     for (const ReferenteAmbito &r : referenti)
         nomi << r.nome;
     return nomi;
+}
+
+// The most names of one role in the row's tooltip, which cannot scroll; the popup has them all.
+constexpr int kNomiNelSuggerimento = 10;
+
+// One role's paragraph of the row's tooltip: the role, then a name per line. Empty when the pill
+// already says everything, that is with fewer than two names.
+QString paragrafoSuggerimento(const QString &ruolo, const QStringList &nomi) {
+    if (nomi.size() < 2)
+        return {};
+    QStringList righe{QStringLiteral("<b>%1</b>").arg(ruolo)};
+    // The tooltip is rich text, the names are not: escaped, they show as written.
+    const QStringList mostrati = nomi.mid(0, kNomiNelSuggerimento);
+    for (const QString &nome : mostrati)
+        righe << nome.toHtmlEscaped();
+    const auto altri = nomi.size() - mostrati.size();
+    if (altri > 0)
+        righe << QStringLiteral("+%1").arg(altri);
+    // "pre" keeps Qt from wrapping a long name over two lines.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(righe.join(QStringLiteral("<br>")));
 }
 
 // Opens the popup over the archive page holding `contesto`.
@@ -62,8 +83,10 @@
             // Each call starts from a fresh copy of the page's values; what is not set below stays
             // as the page gave it.
             DatiRigaDati riga = base;
-            riga.hr = hrRiferimento(nomiDi(hr));
-            riga.rspp = hrRiferimento(nomiDi(rspp));
+            const QStringList nomiHr = nomiDi(hr);
+            const QStringList nomiRspp = nomiDi(rspp);
+            riga.hr = hrRiferimento(nomiHr);
+            riga.rspp = hrRiferimento(nomiRspp);
             const QPointer<QWidget> contesto(p);
             // Both taps open the same popup with both lists, copied because the references may not
             // outlive this call.
@@ -78,7 +101,13 @@
                 const DatiPaginaArchivio &d = pagina->datiArchivio()->dati();
                 return new PopupScadenze(d.documentiScadenzario, d.nomiDipendenti, etichetta);
             });
-            return new RsppDataRowWidget(riga, p);
+            auto *widgetRiga = new RsppDataRowWidget(riga, p);
+            // On the whole row: a pill without a tooltip of its own shows its parent's. Two empty
+            // paragraphs leave the row without one.
+            const QString suggerimento = paragrafoSuggerimento(QStringLiteral("HR"), nomiHr) +
+                                         paragrafoSuggerimento(QStringLiteral("RSPP"), nomiRspp);
+            widgetRiga->setToolTip(suggerimento);
+            return widgetRiga;
         },
         parent);
 }
